The key probe cannot reach several parts of the input layer that it is meant to exercise. Its input fields always echo what is typed, typed letters can only be seen with the session's default case handling, the code that KEYWAIT answers is not reported, and no mode shows the minutes that TIMECREDIT grants, including for activities inside one another. Please let the environment select a masked field echo and kept letter case, and add modes "wait" and "credit" that report these results on both screens. Runs that use the present modes and variables must print what they print today.

The probe is the program through which tests see the key and prompt routines from outside, so a routine that it does not call, or calls in only one way, has no observable result there. FIELDS calls INPUTLINE(field) with the buffer alone. The declaration of INPUTLINE has a second parameter, mask, which defaults to 0 and otherwise replaces the echo of each typed character. With the present call that parameter is always 0, so the masked echo of a key field cannot be produced by any setting of the probe's fields.

Letter case has the same problem. GETKEY and INPUTLINE upper-case a-z unless Session.KeepCase is set, and the start of main goes from the "PROBE" line straight to the mode tests without touching that flag. A caller's "a" in keys mode therefore comes out as "KEY 65", assuming that OPENDOOR leaves the flag at its default of 0. Nothing lets a test ask for 97.

The two larger gaps are KEYWAIT and TIMECREDIT. KEYWAIT waits under the prompts' idle limit and returns GETKEY's answer, which is different from polling GETKEY in a loop, and the modes do not report that answer. TIMECREDIT brackets an activity and credits its minutes to MinutesAdjust. Its contract says that an inner activity is covered by the outer one's credit, so its minutes count once. The reports already carry the ADJ figure through LEFT(), but the probe has no mode that begins and ends an activity itself.

For the mask I read one character from KEYPROBE_MASK with a small helper, ENVCHAR, placed next to ENVNUM. ENVNUM is the wrong tool, because it runs the value through atoi: "*" would become 0, and a test would have to spell the mask as 42. ENVCHAR returns '\0' for an unset variable and also for an empty one, since the first byte of an empty C string is its terminator. That is exactly INPUTLINE's default, so a run without the variable makes the same call in effect. A longer value simply uses its first character.

Since the mask is read inside FIELDS, every caller of FIELDS gets it, including the input fields that follow the MORE test. I prefer this to a separate masked mode, which would repeat the whole field loop for one argument. For example, with KEYPROBE_MASK=* and the caller typing "abc" and Enter, today's lines echo ABC after "FIELD>" and report "GOT [ABC]". With the new lines the echo should be *** while the report is still "GOT [ABC]". The report deliberately shows the real text, because a test must see both that the echo is hidden and that the buffer is right.

KeepCase is best handled as a switch and not as a mode, because it matters to keys, fields and waits alike. I set it once in main, after OPENDOOR has filled the session and before the first mode test, and only when KEYPROBE_KEEPCASE is non-zero. When the variable is absent the flag is left alone and not forced to 0, so whatever the session start chose still stands. One consequence needs documenting: the field loop compares the field with "QUIT", so with kept case a typed "quit" is reported as "GOT [quit]" and does not end the session. The header comment says that QUIT must then be typed in upper case.

The wait mode prints "WAIT>", calls KEYWAIT, then TIMECHECK, and reports "WOKE" with the code followed by LEFT(). The TIMECHECK before the report follows what FIELDS does, so that the minutes are fresh when they are printed. The visible prompt gives a test a point to synchronise on before it sends a key or lets the idle limit run out. Because the mode loops for ever, it is marked [[noreturn]] like FIELDS, and the session ends through the layer's own limits, a sysop key or a lost line.

The credit mode opens KEYPROBE_NEST activities inside one another, pausing KEYPROBE_SECS after each start, then ends them one by one. After each end it reports how far MinutesAdjust has moved since the mode began and how many activities are still open. Reporting only once at the end would be shorter, but it would hide an inner activity that wrongly credits its own minutes early. The default is 60 seconds and not the 10 of the pause mode, because the credit is counted in minutes and ten seconds would probably show nothing.

Take a nesting of 2 and 60 seconds. The outer activity lasts two minutes and the inner one lasts one. Under TIMECREDIT's contract I expect "CREDIT 0 OPEN 1" and then "CREDIT 2 OPEN 0", whereas counting the inner minute twice would give 3 at the end. How TIMECREDIT rounds a pause that ends just around a full minute still has to be checked, so a test should first pin the nested total against the double count and use a scaled program clock to keep the run short. A nesting of 0 or less opens nothing and reports nothing.

Today KEYPROBE=wait or KEYPROBE=credit matches no mode and falls through to the key loop, so those two values change meaning. The credit test sits just before the KEYPROBE_PAUSE check, and the mode then continues as keys, as the pause mode does. That also lets a test read the adjusted minutes again from the next "KEY" line.

Tests should pin four things: the masked echo next to the unmasked report, code 97 against 65 for the same key with and without KEYPROBE_KEEPCASE, the code in "WOKE" for a caller's key, and the nested credit. The present modes need no new expectations, because with the new variables unset FIELDS passes a zero mask and KeepCase is not assigned.

@@ -2,12 +2,22 @@
 // what they gave on both screens. KEYPROBE selects what it does:
 //   keys    every non-zero GETKEY code as "KEY <code> LEFT <minutes> ADJ <adjust>"; with
 //           KEYPROBE_PAUSE (ms) it first pauses that long without polling
-//   field   input fields of KEYPROBE_WIDTH (8) as "GOT [<text>] LEFT <minutes>"; QUIT ends
+//   field   input fields of KEYPROBE_WIDTH (8) as "GOT [<text>] LEFT <minutes>"; QUIT ends;
+//           with KEYPROBE_MASK (a character) each typed character is echoed as that one,
+//           while GOT still shows the text itself
+//   wait    "WAIT>" prompts answered through KEYWAIT, each key as "WOKE <code> LEFT
+//           <minutes> ADJ <adjust>"
 //   anykey  any-key prompts, each followed by "ANY DONE"
 //   more    KEYPROBE_LINES (200) lines with MORE prompts (MoreStyle KEYPROBE_STYLE), the
 //           answers as "STOPPED", "REDISPLAY", then "DONE"; then input fields
 //   pause   WAITSECS of KEYPROBE_SECS (10), then "PAUSED <n>" with the program seconds it
 //           took on the monotonic clock; then as keys
+//   credit  KEYPROBE_NEST (1) activities inside one another, with WAITSECS of KEYPROBE_SECS
+//           (60 here) after each start; after each end "CREDIT <n> OPEN <m> LEFT <minutes>
+//           ADJ <adjust>" with the minutes credited so far and the activities still open;
+//           then as keys
+// In every mode KEYPROBE_KEEPCASE (1) keeps typed letters as they are; QUIT must then be
+// typed in upper case.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +34,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The first character of a variable; 0 when it is unset or empty.
+char ENVCHAR(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? *v : '\0';
+}
+
 std::string LEFT()
 {
     return " LEFT " + std::to_string(Session.MinutesLeft) + " ADJ " +
@@ -33,13 +50,44 @@
 [[noreturn]] void FIELDS()
 {
     int width = ENVNUM("KEYPROBE_WIDTH", 8);
+    char mask = ENVCHAR("KEYPROBE_MASK");
     for (;;) {
         PRINTLINE("FIELD>", 0, 0);
         std::string field(static_cast<size_t>(width), ' ');
-        INPUTLINE(field);
+        INPUTLINE(field, mask);
         TIMECHECK();
         PRINTLINE("GOT [" + field + "]" + LEFT(), 0, 1);
         if (field == "QUIT") RETURNTOBBS();
+    }
+}
+
+// Unlike the polls of keys, each wait here runs under the prompts' idle limit.
+[[noreturn]] void WAITS()
+{
+    for (;;) {
+        PRINTLINE("WAIT>", 0, 0);
+        int k = KEYWAIT();
+        TIMECHECK();
+        PRINTLINE("WOKE " + std::to_string(k) + LEFT(), 0, 1);
+    }
+}
+
+// Reports after every end, so that an inner activity credited on its own shows up.
+void CREDITS()
+{
+    int secs = ENVNUM("KEYPROBE_SECS", 60);
+    int nest = ENVNUM("KEYPROBE_NEST", 1);
+    int before = Session.MinutesAdjust;
+    for (int i = 0; i < nest; ++i) {
+        TIMECREDIT(1);
+        WAITSECS(secs);
+    }
+    for (int open = nest - 1; open >= 0; --open) {
+        TIMECREDIT(0);
+        int credited = Session.MinutesAdjust - before;
+        PRINTLINE("CREDIT " + std::to_string(credited) + " OPEN " + std::to_string(open) +
+                      LEFT(),
+                  0, 1);
     }
 }
 
@@ -55,7 +103,9 @@
 
     std::string mode = std::getenv("KEYPROBE") ? std::getenv("KEYPROBE") : "keys";
     PRINTLINE("PROBE " + mode, 0, 1);
+    if (ENVNUM("KEYPROBE_KEEPCASE", 0) != 0) Session.KeepCase = 1;
     if (mode == "field") FIELDS();
+    if (mode == "wait") WAITS();
     if (mode == "anykey") {
         for (;;) {
             ANYKEY();
@@ -89,6 +139,7 @@
         WAITSECS(ENVNUM("KEYPROBE_SECS", 10));
         PRINTLINE("PAUSED " + std::to_string(std::lround(dos::MONOSECONDS() - before)), 0, 1);
     }
+    if (mode == "credit") CREDITS();
     if (int pause = ENVNUM("KEYPROBE_PAUSE", 0); pause > 0) {
         PRINTLINE("PAUSING", 0, 1);
         dos::SLEEPMS(pause);
